A WAV recording in the RF64 form, or its later BW64 name, is refused as "no RIFF header", although it differs from an ordinary one only in its first four bytes and in keeping its large sizes in a "ds64" chunk. Recorders write this form for short sounds too. Such files should load: the sound ends where "ds64" says, and loop points and names behind it are found. Sound data past 4 GiB should fail as too large, never be cut silently. Plain RIFF files must load exactly as today. Keep the chunk walk easy to follow.

ReadWaveLayout accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "RF64" or "BW64" in the first place, so it fails there with code 2 and the text "no RIFF header", before any chunk is looked at. Everything behind those four bytes is the chunk structure that the walk already understands.

What differs is the sizes. In RF64 a 32-bit size of 0xFFFFFFFF is a marker, and the real value stands in a "ds64" chunk as a 64-bit number. Its body starts with the RIFF size, then the "data" size at offset 8 and the frame count at offset 16. The walk needs the last two and can ignore the first, since it does not consult the RIFF size of ordinary files either.

Accepting the new ids alone would not be enough. Take a file with the 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, a "data" chunk marked 0xFFFFFFFF with 1000 bytes of 8-bit mono sound, and a "smpl" chunk of 60 bytes. The "data" body starts at offset 80 and the file is 1148 bytes long. The present data branch cuts the declared size to the bytes that are there, which gives 1068. The 68 bytes of the "smpl" chunk would become sound, and the step past "data" would go beyond the end of the file, so the loop would never be found.

With the "ds64" value of 1000 in hand, dataSize becomes 1000, the walk goes on at offset 1080, and the "smpl" chunk goes into instrumentChunks as it does for a RIFF file. That is why the real size has to serve two purposes: the layout and the next position. TakeData therefore fills the layout and returns the size the chunk declares, and the loop keeps it in extent, which starts as the 32-bit size for all other chunks.

The walk acts on "ds64" only when the file's id is RF64 or BW64. In a plain RIFF file a chunk of that name is still passed over as unknown, and the two 64-bit values stay 0. A RIFF "data" chunk of 0xFFFFFFFF from a streaming writer therefore still has a declared size of 4294967295, cut to what the file holds. The first "ds64" chunk counts, as with "fmt ", and one of fewer than 24 bytes is skipped because it cannot hold both values.

A recorder that is stopped abruptly may leave the fields of "ds64" at zero. I treat a zero "data" size as never filled in, so the sound then runs to the end of the file, as it does for a streaming RIFF writer. The cost is that a truly empty RF64 sound followed by other chunks would take those chunks for sound. I find that much less likely than an unfinished recording, and only a header that carries the marker is affected.

The layout keeps dataSize in 32 bits, and other code reads that field, so I leave its type alone. A 64-bit size can now exceed it. With a plain cast, 5 GiB of data really present, 5368709120 bytes, would turn into 1073741824, and the load would quietly deliver the first gigabyte or a sound decoded from it. TakeData throws code 1 with kReasonTooLarge instead, the same failure that a sample beyond a buffer's capacity already gets. The check applies to the bytes present, so a damaged header that promises 5 GiB over a small file still loads what is there.

That check cannot trigger for RIFF, because there the declared size never exceeds 4294967295. declaredSize is capped at the same number, so an overlong promise still reads as larger than dataSize. Wide multichannel data over 4 GiB could in principle narrow to something that fits a buffer. Supporting that means a wider field in the layout and in what the decoder is shown, which goes beyond this file.

The step to the next chunk needs care as well. Today body plus a 32-bit size cannot overflow a 64-bit position. A "ds64" size can: in the file above, 0xFFFFFFFFFFFFFFBC added to 80 gives 12, and the walk would go over the same chunks again. I cut the step to the file's length before adding it. Any size that exceeded the length already led past the end, where the reader returns null, so the end of the walk is the same for RIFF files. A size within the length gives the same position and pad byte as before.

The "fact" chunk follows the same convention. Its 32-bit frame count may be the marker, with the true count in "ds64". For the block-coded kinds that count trims the padding of the last block, so I replace the marker with the 64-bit count when there is one, limited to 32 bits. Without it, an RF64 file in ADPCM could end in a few frames of padding that the same sound in RIFF does not have. In a RIFF file the count is kept as it is read.

"ds64" may also carry a table with the sizes of other chunks past 4 GiB. I leave it unread. It matters only when a chunk other than the sound is that large while the sound itself still fits, and reading a table of arbitrary length would complicate the walk for a case I do not expect to meet.

The loop already contains the whole "fmt " reading inline, and the new cases would make it longer still. I move the reading of "fmt ", "fact" and "data" into functions in the unnamed namespace, next to the one for "ds64", so that the loop shows only which chunk is acted on and when. The conditions of the existing branches stay in the loop with their order, and the texts for a short or truncated "fmt " chunk are the same. A class holding the walk's state would also work, but three functions that fill the layout and one that returns the "ds64" values are enough. The pointer to a header becomes invalid once the reader is asked for anything else, and no branch uses it after calling one of them.

DecoderView needs no change in behaviour. It builds its own RIFF header from the layout, and by then the layout holds real 32-bit sizes, so the decoder never sees the RF64 form. I only add a comment there. The sample information code uses ReadWaveLayout too, so it accepts these files as well. Whether anything else checks for "RIFF" before a file reaches this code still has to be checked.

Tests should pin the 1148-byte example: 1000 bytes of sound, with the loop from "smpl" kept. They should also cover the BW64 id, a zero "data" size in "ds64", a missing "ds64", and the wrapping size above, which should give 1068 bytes and terminate. A RIFF file containing a stray "ds64" chunk should load as if the chunk were unknown. A sparse file, where the file system allows one, can show that more than 4 GiB of data fails with code 1 rather than loading a part.

@@ -28,6 +28,15 @@
 // kinds (and of the extensible form with such a subformat).
 constexpr std::size_t kSamplesPerBlockAt = 18;
 
+// RF64 (and BW64, the same form under a later name) is RIFF WAVE for files
+// past 4 GiB: where a 32-bit size or count reads 0xFFFFFFFF, the real one
+// stands in the "ds64" chunk. Its body begins with three 64-bit fields: the
+// RIFF size, the "data" size and the frame count.
+constexpr std::uint32_t kStandsInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64FramesAt = 16;
+constexpr std::size_t kDs64Size = 24;  // as far as the walk reads it
+
 // The tag that says how the data are coded: the subformat's, for the
 // extensible form.
 std::uint16_t CodingTag(const TWaveLayout& layout) {
@@ -39,6 +48,15 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// True for the ids that stand in place of "RIFF" when sizes may be in "ds64".
+bool IsWideRiff(const std::uint8_t* bytes) {
+    return HasId(bytes, "RF64") || HasId(bytes, "BW64");
+}
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+    return GetLE32(p) | (std::uint64_t{GetLE32(p + 4)} << 32);
+}
+
 void PutId(std::uint8_t* bytes, const char (&id)[5]) { std::memcpy(bytes, id, 4); }
 
 // No format needs more than a few dozen bytes of "fmt " chunk.
@@ -49,6 +67,84 @@
     bytes.resize(at + kChunkHeaderSize);
     PutId(&bytes[at], id);
     PutLE32(&bytes[at + 4], size);
+}
+
+// The fields of a "ds64" chunk that the walk has a use for. A field of 0 is
+// taken for one that was never filled in; a file without the chunk has both
+// at 0.
+struct TWideSizes {
+    std::uint64_t dataSize = 0;
+    std::uint64_t frames = 0;
+};
+
+// Reads the "ds64" chunk at `body`, of at least kDs64Size bytes; one that the
+// file ends inside of gives nothing.
+TWideSizes ReadWideSizes(TReadAhead& reader, std::uint64_t body) {
+    TWideSizes sizes;
+    if (const std::uint8_t* fields = reader.At(body, kDs64Size)) {
+        sizes.dataSize = GetLE64(&fields[kDs64DataSizeAt]);
+        sizes.frames = GetLE64(&fields[kDs64FramesAt]);
+    }
+    return sizes;
+}
+
+// Takes the "fmt " chunk of `size` bytes at `body` into `layout`. Longer
+// chunks (cbSize, the extensible form) begin with the same 16 bytes; of the
+// rest only the extensible subformat and the frames per block are kept.
+void TakeFormat(TReadAhead& reader, std::uint64_t body, std::uint32_t size,
+                const std::string& name, TWaveLayout& layout) {
+    constexpr std::size_t kWithSubformat = kSubformatAt + 2;
+    const std::size_t wanted = std::min<std::size_t>(size, kWithSubformat);
+    if (size < kRecordSize)
+        throw TXFile(kErrNotWave, name, "'fmt ' chunk shorter than 16 bytes");
+    const std::uint8_t* record = reader.At(body, wanted);
+    if (record == nullptr)
+        throw TXFile(kErrNotWave, name, "the file ends inside its 'fmt ' chunk");
+    layout.format = TPCMWaveFormat::FromBytes(record);
+    layout.formatOffset = body;
+    layout.formatSize = size;
+    if (layout.format.wFormatTag == wave_tag::kExtensible && wanted == kWithSubformat)
+        layout.subformat = GetLE16(&record[kSubformatAt]);
+    const std::uint16_t coding = CodingTag(layout);
+    if (wanted >= kSamplesPerBlockAt + 2 &&
+        (coding == wave_tag::kMSADPCM || coding == wave_tag::kIMAADPCM ||
+         coding == wave_tag::kGSM610))
+        layout.framesPerBlock = GetLE16(&record[kSamplesPerBlockAt]);
+}
+
+// Takes the frame count of the "fact" chunk at `body` into `layout`, from
+// `wide` where the chunk refers to it; a chunk cut short gives nothing.
+void TakeFact(TReadAhead& reader, std::uint64_t body, const TWideSizes& wide,
+              TWaveLayout& layout) {
+    const std::uint8_t* frames = reader.At(body, 4);
+    if (frames == nullptr) return;
+    layout.hasFact = true;
+    layout.factFrames = GetLE32(frames);
+    if (layout.factFrames == kStandsInDs64 && wide.frames > 0)
+        layout.factFrames =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(wide.frames, UINT32_MAX));
+}
+
+// Takes the "data" chunk at `body`, whose header says `size`, into `layout`.
+// Returns the size the chunk declares, from `wide` where the header refers to
+// it: the next chunk stands behind that many bytes.
+std::uint64_t TakeData(const TInputFile& file, std::uint64_t body, std::uint32_t size,
+                       const TWideSizes& wide, const std::string& name, TWaveLayout& layout) {
+    const std::uint64_t declared =
+        size == kStandsInDs64 && wide.dataSize > 0 ? wide.dataSize : std::uint64_t{size};
+    // A declared size beyond the end of the file (a truncated copy, or
+    // 0xFFFFFFFF from a streaming writer) is cut to the bytes that are there,
+    // so the buffer never holds anything the file lacks.
+    const std::uint64_t present = file.Length() > body ? file.Length() - body : 0;
+    const std::uint64_t held = std::min(declared, present);
+    // Only a size from "ds64" gets here with more than 32 bits: the sound is
+    // refused rather than cut.
+    if (held > UINT32_MAX) throw TXFile(kErrOpen, name, kReasonTooLarge);
+    layout.dataOffset = body;
+    layout.declaredSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, UINT32_MAX));
+    layout.dataSize = static_cast<std::uint32_t>(held);
+    return declared;
 }
 
 // Decodes a kind that is not taken as it stands into `widest`'s bits and at
@@ -86,19 +182,30 @@
 // simply wrong, so the RIFF size field is not consulted at all. The headers
 // are read through a buffer: a file of millions of tiny chunks is refused in
 // the time it takes to read it.
+//
+// An RF64 or BW64 file is walked in the same way; its "ds64" chunk, which
+// stands before the others, gives the "data" size and the frame count where
+// their own 32-bit fields refer to it. In a plain RIFF file a chunk of that
+// name is skipped like any unknown one.
 TWaveLayout ReadWaveLayout(TInputFile& file, const std::string& name) {
     TReadAhead reader(file);
     const std::uint8_t* riff = reader.At(0, kRiffHeaderSize);
-    if (riff == nullptr || !HasId(&riff[0], "RIFF") || !HasId(&riff[8], "WAVE"))
+    const bool isWide = riff != nullptr && IsWideRiff(&riff[0]);
+    if (riff == nullptr || !(isWide || HasId(&riff[0], "RIFF")) || !HasId(&riff[8], "WAVE"))
         throw TXFile(kErrNotWave, name, "no RIFF header");
 
     TWaveLayout layout;
     bool haveFormat = false;
     bool haveData = false;
+    bool haveWideSizes = false;
+    TWideSizes wide;
     std::uint64_t position = kRiffHeaderSize;
     // `header` stays valid only until the reader is asked for anything else.
     while (const std::uint8_t* header = reader.At(position, kChunkHeaderSize)) {
         const std::uint32_t size = GetLE32(&header[4]);
+        // What the walk steps over: `size`, but for a "data" chunk whose real
+        // size stands in "ds64".
+        std::uint64_t extent = size;
         const std::uint64_t body = position + kChunkHeaderSize;
         // A header of zeros is a nameless chunk of size 0. A zero-filled
         // stretch of a file is a run of them, passed over in one step to the
@@ -113,49 +220,29 @@
             if (layout.instrumentChunks.size() < TWaveLayout::kMostInstrumentChunks)
                 layout.instrumentChunks.push_back(
                     {{header[0], header[1], header[2], header[3]}, body, size});
+        } else if (isWide && !haveWideSizes && size >= kDs64Size && HasId(header, "ds64")) {
+            wide = ReadWideSizes(reader, body);
+            haveWideSizes = true;
         } else if (haveFormat && !haveData && !layout.hasFact && size >= 4 &&
                    HasId(header, "fact")) {
-            if (const std::uint8_t* frames = reader.At(body, 4)) {
-                layout.hasFact = true;
-                layout.factFrames = GetLE32(frames);
-            }
+            TakeFact(reader, body, wide, layout);
         } else if (!haveFormat && HasId(header, "fmt ")) {
             // Only the first "fmt " chunk counts: a second one is skipped like
-            // any unknown chunk. Longer chunks (cbSize, the extensible form)
-            // begin with the same 16 bytes; of the rest only the extensible
-            // subformat and the frames per block are kept.
-            constexpr std::size_t kWithSubformat = kSubformatAt + 2;
-            const std::size_t wanted = std::min<std::size_t>(size, kWithSubformat);
-            if (size < kRecordSize)
-                throw TXFile(kErrNotWave, name, "'fmt ' chunk shorter than 16 bytes");
-            const std::uint8_t* record = reader.At(body, wanted);
-            if (record == nullptr)
-                throw TXFile(kErrNotWave, name, "the file ends inside its 'fmt ' chunk");
-            layout.format = TPCMWaveFormat::FromBytes(record);
-            layout.formatOffset = body;
-            layout.formatSize = size;
-            if (layout.format.wFormatTag == wave_tag::kExtensible && wanted == kWithSubformat)
-                layout.subformat = GetLE16(&record[kSubformatAt]);
-            const std::uint16_t coding = CodingTag(layout);
-            if (wanted >= kSamplesPerBlockAt + 2 &&
-                (coding == wave_tag::kMSADPCM || coding == wave_tag::kIMAADPCM ||
-                 coding == wave_tag::kGSM610))
-                layout.framesPerBlock = GetLE16(&record[kSamplesPerBlockAt]);
+            // any unknown chunk.
+            TakeFormat(reader, body, size, name, layout);
             haveFormat = true;
         } else if (haveFormat && !haveData && HasId(header, "data")) {
-            // A declared size beyond the end of the file (a truncated copy,
-            // or 0xFFFFFFFF from a streaming writer) is cut to the bytes that
-            // are there, so the buffer never holds anything the file lacks.
-            const std::uint64_t present = file.Length() > body ? file.Length() - body : 0;
-            layout.dataOffset = body;
-            layout.declaredSize = size;
-            layout.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, present));
+            extent = TakeData(file, body, size, wide, name, layout);
             haveData = true;
         }
         // A "data" chunk before "fmt " cannot be interpreted yet and is passed
         // over like any unknown chunk. The walk goes on after "data": loop
         // points and names are often written behind the sound.
-        position = body + size + (size & 1u);
+        // The step is cut to the file's length, which leads past its end as
+        // well: a 64-bit size could otherwise wrap the position around to a
+        // chunk already passed.
+        const std::uint64_t step = std::min(extent, file.Length());
+        position = body + step + (step & 1u);
     }
     if (!haveData)
         throw TXFile(kErrNotWave, name,
@@ -185,6 +272,7 @@
     const std::uint32_t formatPad = layout.formatSize & 1u;
     const std::uint32_t factSize = layout.hasFact ? kChunkHeaderSize + 4 : 0;
     bytes.resize(kRiffHeaderSize);
+    // Plain RIFF for an RF64 file too: the layout holds its real sizes.
     PutId(&bytes[0], "RIFF");
     PutLE32(&bytes[4], 4 + kChunkHeaderSize + layout.formatSize + formatPad + factSize +
                            kChunkHeaderSize + layout.dataSize);
